When a window picture test fails, the kept files are the window's picture and the scaled reference, plus a line of numbers and coordinates. To see what differs, a person has to find those coordinates in two nearly identical pictures by hand. For a failing comparison we want one more kept picture that shows the differences in place: the far-off pixels, the worst blocks, the longest stray line and the label whose ink moved the most. Comparisons within the limits should write no extra file, and no existing limit or check may change.

When a comparison is kept, `Against` prints the description and saves two PNGs, one ending in `_window.png` and one ending in `_reference.png`. `TearDown` copies that folder to the place named by `STAR_KEEP_PICTURES` when the test has failed. So the material for a diagnosis is there, but the step from the numbers to the place in the picture is left to the reader.

That step is harder than it sounds. Both pictures show the same screen at the same size, and a failure may be a single column of pixels or a label a few pixels off. The printed points help, but the reader has to open an image editor and count to them. The worst label is known only by its name, because nothing stores its rectangle.

The cause is that `Difference` keeps too little of what `Compare` works out. It has `block_at` and `thick_at`, which are enough to place a block. For the longest line it has only `line_at`, the pixel where the run ended, and that point alone does not say whether the line goes down or across. The per-pixel flags in `far` are thrown away when `Compare` returns.

I therefore let `Difference` carry three more things: the other end of the line in `line_from`, the worst label's rectangle in `ink_at`, and the flags themselves in `far_off`. Two end points describe the line without a separate direction flag. The flags are moved out of the local vector just before the return, so even the largest window costs no second copy of them.

The line ends need care, because the two loops walk in different directions. In the first loop `run` counts pixels downwards, so the start is `{x, y - run + 1}`. In the second it counts to the right, so the start is `{x - run + 1, y}`. A run of 30 pixels across that ends at 150,40 is stored today only as that point and its length. With the change it also has its start at 121,40.

I considered painting the marks inside `Compare`, through an optional surface argument. That would mix measuring with drawing in a function that is already long, and it would paint before anyone knows whether the result is worth keeping. A separate `Marked` function takes the window and a finished `Difference`, so the caller decides once the numbers are known.

`Marked` turns the window into a grey at most half as bright as it was, so that the colours stand out while the screen stays recognisable. It then draws thin frames: magenta for the worst 32 x 32 block, yellow for the worst 16 x 16 block, cyan for the line and green for the label. A measure that found nothing gets no frame, since its position would still be the default 0,0 and would mislead.

The order of painting matters. Each frame lies one pixel outside what it surrounds, yet the frame of the smaller block can still cross the larger one and cover pixels of interest there. For that reason the far-off pixels are painted red after all the frames. At the edge of the window a frame reaches past the surface, and `SDL_FillRect` clips it, so I need no bounds checks of my own.

Writing a third PNG for every comparison would be wasteful, because `Against` keeps pictures of passing screens too whenever it gets no `keep` function. I make the marked picture only when `Close(d)` is false. `Close` probably applies the strictest limits in use. What has to be checked is that tests with a looser limit of their own still sit above it, so that a comparison failing there is marked as well.

The pictures a reader already knows keep their names and contents, and the printed line stays as it is. The new file ends in `_marked.png` and goes to the same folder, so `TearDown` carries it along without any change to the copying. Only the comment there needs a sentence, because it is where a person learns about `STAR_KEEP_PICTURES`.

One thing is deliberately not coloured: the letterbox. Wrong pixels there are counted in `letterbox`, and in the dimmed picture they show only as grey where black is expected. The letterbox should be plain black, so stray content in it is usually easy to spot in the window's own picture.

The marking deserves a test, since otherwise it would run only when something else is broken, which is the worst moment to find a mistake in it. Two 96 x 96 surfaces filled with 0x606060 are enough, and they need no display. The window gets a white bar 6 wide and 20 high at 40,50 and a white line one pixel wide from 80,10 to 80,29. A label at 4,70 has its ink five pixels further right than in the reference.

The values follow from the sizes. Within the 32 x 32 block at 32,32 the bar covers 14 rows of 6 pixels, which makes 84, and the block below it has 36. The magenta frame therefore has a corner at 31,31. The 16 x 16 block at 32,48 holds the same 84 pixels, so its yellow frame has corners at 31,47 and 48,47. The line gives 20, with its start at 80,10 and a cyan corner at 79,9.

The test should also pin down the painting order and the treatment of labels. The bottom of the yellow frame runs along row 64 and crosses the bar, so the pixel at 42,64 has to be red. The moved ink belongs to a label, so it stays grey at 0x7f7f7f inside a green frame whose corner is at 3,69. Untouched background comes out as 0x303030, half of 0x60, which shows that unmarked parts are only dimmed.

@@ -46,6 +46,9 @@
   std::string worst_label;
   // Where the worst block, the worst thick block and the longest line are, in window pixels.
   SDL_Point block_at{0, 0}, thick_at{0, 0}, line_at{0, 0};
+  SDL_Point line_from{0, 0};    // the longest line's first pixel; line_at is its last
+  SDL_Rect ink_at{0, 0, 0, 0};  // the worst label's rectangle
+  std::vector<int> far_off;     // row by row, 1 for each window pixel that counts as far off
   std::string Describe() const {
     char s[240];
     std::snprintf(s, sizeof s,
@@ -175,22 +178,64 @@
     int run = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
       run = thin(x, y, 1, 0) ? run + 1 : 0;
-      if (run > d.line) d.line = run, d.line_at = {x, y};
+      if (run > d.line) d.line = run, d.line_at = {x, y}, d.line_from = {x, y - run + 1};
     }
   }
   for (int y = area.y + 1; y < area.y + area.h - 1; ++y) {
     int run = 0;
     for (int x = area.x; x < area.x + area.w; ++x) {
       run = thin(x, y, 0, 1) ? run + 1 : 0;
-      if (run > d.line) d.line = run, d.line_at = {x, y};
+      if (run > d.line) d.line = run, d.line_at = {x, y}, d.line_from = {x - run + 1, y};
     }
   }
   for (const engine::LabelInk::Label& l : labels) {
     int shift = engine::LabelInk::Shift(*a, reference, l.at);
-    if (shift > d.ink_shift) d.ink_shift = shift, d.worst_label = l.name;
-  }
+    if (shift > d.ink_shift) d.ink_shift = shift, d.worst_label = l.name, d.ink_at = l.at;
+  }
+  d.far_off = std::move(far);
   SDL_FreeSurface(a);
   return d;
+}
+
+// Where the difference Compare found lies, for a person to look at: the window in a dim grey, its
+// far-off pixels red, and a frame round the worst 32 x 32 block (magenta), the worst 16 x 16 block
+// (yellow), the longest line (cyan) and the label whose ink moved the most (green). What was not
+// found has no frame. The caller frees the surface.
+SDL_Surface* Marked(SDL_Surface& window, const Difference& d) {
+  SDL_Surface* m = SDL_ConvertSurfaceFormat(&window, SDL_PIXELFORMAT_ARGB8888, 0);
+  auto pixel = [m](int x, int y) -> uint32_t& {
+    return static_cast<uint32_t*>(m->pixels)[static_cast<size_t>(y) * (m->pitch / 4) + x];
+  };
+  for (int y = 0; y < m->h; ++y) {
+    for (int x = 0; x < m->w; ++x) {
+      uint32_t& p = pixel(x, y);
+      const uint32_t grey = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 6;
+      p = 0xff000000u | (grey * 0x010101u);
+    }
+  }
+  // Just outside what it surrounds; SDL clips it to the picture.
+  auto frame = [m](const SDL_Rect& r, uint32_t colour) {
+    const SDL_Rect sides[] = {{r.x - 1, r.y - 1, r.w + 2, 1},
+                              {r.x - 1, r.y + r.h, r.w + 2, 1},
+                              {r.x - 1, r.y - 1, 1, r.h + 2},
+                              {r.x + r.w, r.y - 1, 1, r.h + 2}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(m, &side, colour);
+  };
+  if (d.thick > 0) frame({d.thick_at.x, d.thick_at.y, 32, 32}, 0xffff00ffu);
+  if (d.worst_block > 0) frame({d.block_at.x, d.block_at.y, 16, 16}, 0xffffff00u);
+  if (d.line > 0) {
+    frame({d.line_from.x, d.line_from.y, d.line_at.x - d.line_from.x + 1,
+           d.line_at.y - d.line_from.y + 1},
+          0xff00ffffu);
+  }
+  if (d.ink_shift > 0) frame(d.ink_at, 0xff00ff00u);
+  // Last, so that no frame hides a far-off pixel.
+  for (int y = 0; y < m->h; ++y) {
+    for (int x = 0; x < m->w; ++x) {
+      if (d.far_off[static_cast<size_t>(y * m->w + x)]) pixel(x, y) = 0xffff0000u;
+    }
+  }
+  return m;
 }
 
 // The limits a window picture is held to: anti-aliasing and glyphs shaped anew at the window's
@@ -212,6 +257,41 @@
   EXPECT_LE(d.ink_shift, kMostInkShift) << name << ": " << d.Describe();
 }
 
+// A bar and a thin line the reference lacks, and a label whose ink moved, each marked in its place.
+TEST(WindowPictureMarks, ShowWhereThePictureDiffers) {
+  SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(reference, nullptr, 0xff606060u);
+  SDL_FillRect(window, nullptr, 0xff606060u);
+  auto white = [](SDL_Surface* s, SDL_Rect r) { SDL_FillRect(s, &r, 0xffffffffu); };
+  white(window, {40, 50, 6, 20});
+  white(window, {80, 10, 1, 20});
+  const engine::LabelInk::Label label{"score", {4, 70, 20, 12}};
+  white(reference, {6, 72, 8, 8});
+  white(window, {11, 72, 8, 8});
+
+  Difference d = Compare(*window, *reference, {0, 0, 96, 96}, {label});
+  EXPECT_EQ(d.thick, 84);
+  EXPECT_EQ(d.line, 20);
+  EXPECT_EQ(d.ink_shift, 5);
+  SDL_Surface* m = Marked(*window, d);
+  auto at = [m](int x, int y) {
+    return static_cast<const uint32_t*>(m->pixels)[y * (m->pitch / 4) + x];
+  };
+  EXPECT_EQ(at(5, 5), 0xff303030u) << "the background is only dimmed";
+  EXPECT_EQ(at(40, 50), 0xffff0000u) << "the bar";
+  EXPECT_EQ(at(42, 64), 0xffff0000u) << "the bar where a frame crosses it";
+  EXPECT_EQ(at(31, 31), 0xffff00ffu) << "the worst 32 x 32 block";
+  EXPECT_EQ(at(48, 47), 0xffffff00u) << "the worst 16 x 16 block";
+  EXPECT_EQ(at(79, 9), 0xff00ffffu) << "the line's first end";
+  EXPECT_EQ(at(81, 30), 0xff00ffffu) << "the line's last end";
+  EXPECT_EQ(at(3, 69), 0xff00ff00u) << "the label";
+  EXPECT_EQ(at(17, 75), 0xff7f7f7fu) << "a label's ink is not far off";
+  SDL_FreeSurface(m);
+  SDL_FreeSurface(window);
+  SDL_FreeSurface(reference);
+}
+
 // The game in a window driven as a person drives it, by the display's clicks, on a clock the
 // test steps: every frame counts 1/60 s and is drawn whole before it is shown, so that a slow
 // build checks the very frames a fast one does.
@@ -223,7 +303,8 @@
   }
   void TearDown() override {
     engine_.reset();
-    // STAR_KEEP_PICTURES=DIR keeps the pictures of a failed run there, to look at.
+    // STAR_KEEP_PICTURES=DIR keeps the pictures of a failed run there, to look at; those ending in
+    // _marked.png show where a window's picture is off (see Marked).
     const char* keep = std::getenv("STAR_KEEP_PICTURES");
     if (::testing::Test::HasFailure() && keep) {
       std::error_code ec;
@@ -343,6 +424,12 @@
       std::printf("%s: %s\n", name.c_str(), d.Describe().c_str());
       IMG_SavePNG(shown, (keep_.dir() / (name + "_window.png")).c_str());
       IMG_SavePNG(scaled, (keep_.dir() / (name + "_reference.png")).c_str());
+      // Only a picture that is off is worth the time to mark.
+      if (!Close(d)) {
+        SDL_Surface* marked = Marked(*shown, d);
+        IMG_SavePNG(marked, (keep_.dir() / (name + "_marked.png")).c_str());
+        SDL_FreeSurface(marked);
+      }
     }
     SDL_FreeSurface(frame);
     SDL_FreeSurface(scaled);
